The deconvolution benchmarks do not cope with steps that fail. The FFTW peer's set-up uses its spectrum slot, enlarged copy, buffers and plans without checking that it got them, so a machine short of memory crashes instead of reporting. The output comparison accepts NaN pixels and all-zero planes as agreement. The Richardson-Lucy benchmark ignores a failed deconvolution and prints a flattering ratio for it. In these cases the benchmark should be skipped with a message saying what went wrong, and a skipped run should release its FFTW resources and image slots. Successful runs should measure and report as before.

These benchmarks exist to print a ratio that somebody will believe, so a failed step must never end up looking like a result. At present several steps can fail unnoticed. Some of them lead to a crash, which is at least obvious. Others lead to a number that looks excellent, which is worse.

The crash comes from `Make`. It calls `FFT2DForward` and uses the returned slot number at once as an index into `SlotImage`. That function is documented to return -1 when no slot is free or the size cannot be had. Cast to `std::size_t`, -1 becomes the largest possible index, and reading `Width` there is undefined behaviour on a table of 51 entries. The check has to come directly after the call, before `N` is read, and I test for a number below 1 because entry 0 is not an ordinary image slot.

The second half of `Make` has the same weakness. The number from `FindFreeSlot` is used unchecked, and the results of `CopySlot` and `PadForFft` are dropped although both return `bool`. If the enlargement fails, the slot is documented to stay unchanged, so `Padded` would hold the image at its original size while `N` and `M` describe the enlarged one. Reading rows of the enlarged length from it would then run past its end. I copy the plane only when both calls succeed, and I release the copy's slot in either case.

Then there are the four FFTW buffers and three plans. The buffers hold doubles, so they are the largest allocations here and the likeliest to fail. They have to be checked before planning, because `FFTW_MEASURE` writes into the arrays while it plans. The plans need a check of their own, since FFTW returns a null plan when it cannot make one.

`Make` could return a `bool`, but then the benchmark could only say that the set-up failed. I prefer to return a text: null when the filter is ready, otherwise the reason. The benchmark hands that text to the library's skip call, so the result row tells a reader whether slots, memory or planning was the problem. Exceptions would also carry a message, but these routines report failure through return values, and I see no reason to mix the two styles.

A half-finished `Make` raises the question of clean-up. `Free` assumes that everything exists, and the benchmark's early returns after a failed deconvolution or a disagreement do not call it. I make `Free` tolerate missing plans and buffers and reset each pointer to null, and I give `TWiener` a destructor that calls it. An explicit `Free` followed by the destructor is then harmless. Because the struct now owns its resources, I delete its copy operations, so that two objects cannot free the same plan.

The image slots need the same care on the way out. Both benchmarks reset all slots before they start, so leftovers do not corrupt a later run, but after a skip the planes stay allocated until something else resets them. A small helper that resets the slots and then skips with the message covers the failure exits written in these two benchmarks. `RunBesidePeer` has its own skip and returns normally to its caller, so I leave that path alone.

The comparison is the subtler problem. The present loop keeps the largest difference with `std::max(worst, difference)`. When the difference is NaN, the comparison inside `std::max` is false and the first argument is returned, so the NaN pixel is simply ignored. Take three pixels where ours gives 500, NaN and 8000 and the peer gives 500, 510 and 8000. Today `worst` is 0, `range` is 8000, `rel_err` is 0, and the outputs count as identical.

An all-zero peer slips through in a similar way when our plane is zero as well. Then `worst` and `range` are both 0, `rel_err` is 0 divided by 0, and the test asks whether 0 is greater than 0, which is false. The timing proceeds on two outputs that prove nothing, since the star field has a sky of about 500. If every pixel on both sides is NaN, the result is the same.

I move the comparison into a function that returns the relative error and gives infinity when the planes cannot be compared: different lengths, a value that is not finite, or a peer that is 0 everywhere. In the first example above, the second pixel makes it return infinity, and the benchmark is skipped with the message that the outputs cannot be compared. For finite planes it returns `worst / range`, the value the counter shows today, and the limit stays at 1e-4. I set the counter only for a finite error, so that no infinity reaches the report. This relies on `std::isfinite` working as the standard says, so it still has to be checked that the benchmarks are not built with an option that assumes finite arithmetic.

In the Richardson-Lucy benchmark, the lambda given to `SecondsOf` discards what `DeconvolveWithPsf` returns. Suppose the deconvolution gives up after 1 ms in both iterations while the peer takes 30 s. The total is 0.002 s, the mean 0.001 s, and `ours/peer` comes out near 0.00003, which reads as a spectacular win. With the result captured, the first failure ends the benchmark with an error, and no ratio is set. The check stands outside the timed call, so it does not affect the measured time.

`DeconvolveWithPsf` can also say why it failed, through its optional last argument. Since both benchmarks need the same texts, one function turns that reason into a message. The existing words "the deconvolution failed" stay at the start of each message, so anyone searching for them still finds them, and a colon and the reason follow when one is known. Without this, lack of memory and a lack of free slots would look the same in the report.

None of this touches the work being timed: the transforms, the regularised division and the order of ours and the peer stay as they are. For a check, I would compare counters of a normal run before and after, then run under a tight address-space limit and expect a skipped row with a reason in place of a crash. Feeding the comparison a plane with one NaN, two zero planes and planes of unequal length should each give infinity, and two equal finite planes with a non-zero pixel should give 0.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -103,6 +104,48 @@
   }
 }
 
+// Ends a benchmark that cannot give an honest ratio: its row shows why, and the planes of the
+// slots are given back.
+void SkipBenchmark(benchmark::State &state, const char *why) {
+  ResetAllSlots();
+  state.SkipWithError(why);
+}
+
+// The message of a skipped benchmark for a deconvolution that returned false.
+const char *FailureText(DeconvolutionFailure why) {
+  switch (why) {
+  case DeconvolutionFailure::NoPsf:
+    return "the deconvolution failed: no PSF";
+  case DeconvolutionFailure::NoSlot:
+    return "the deconvolution failed: fewer than three free slots";
+  case DeconvolutionFailure::NotPossible:
+    return "the deconvolution failed: image too small or memory short";
+  case DeconvolutionFailure::Aborted:
+    return "the deconvolution failed: aborted";
+  case DeconvolutionFailure::None:
+    break;
+  }
+  return "the deconvolution failed";
+}
+
+// The largest difference relative to the largest absolute peer value. Infinity when the two
+// cannot be compared: different lengths, a value that is not finite (std::max would pass over a
+// NaN), or a peer that is 0 everywhere.
+double RelativeError(const Plane &ours, const Plane &peer) {
+  constexpr double incomparable = std::numeric_limits<double>::infinity();
+  if (ours.size() != peer.size())
+    return incomparable;
+  double worst = 0, range = 0;
+  for (std::size_t i = 0; i < peer.size(); ++i) {
+    const double a = ours[i], b = peer[i];
+    if (!std::isfinite(a) || !std::isfinite(b))
+      return incomparable;
+    worst = std::max(worst, std::fabs(a - b));
+    range = std::max(range, std::fabs(b));
+  }
+  return range > 0 ? worst / range : incomparable;
+}
+
 // The Wiener filter on FFTW with the regularisation of ours.
 struct TWiener {
   int N = 0, M = 0;
@@ -112,11 +155,20 @@
   Plane Padded; // the enlarged image, as ours makes it
   double Lambda0 = 0;
 
+  TWiener() = default;
+  // The plans and buffers have one owner, which also frees them when a benchmark is skipped.
+  TWiener(const TWiener &) = delete;
+  TWiener &operator=(const TWiener &) = delete;
+  ~TWiener() { Free(); }
+
   // Slot 1 must still hold the untouched star field here. The regularisation and the enlarged
   // plane are both taken from it, once and outside the timing.
-  void Make() {
-    // The enlarged plane and the regularisation from our own spectrum slot.
+  // Null when the filter is ready, else the reason why it is not; Run may not be called then.
+  const char *Make() {
+    // The transform lengths and the regularisation from our own spectrum slot.
     const int spec = FFT2DForward(1, 0, FFTOuterMargin);
+    if (spec < 1)
+      return "the peer's set-up failed: no spectrum (no free slot or memory short)";
     // A spectrum row stores N / 2 + 1 complex values as N + 2 floats, so N = 4096 would give a
     // width of 4098.
     N = SlotImage[static_cast<std::size_t>(spec)].Width - 2;
@@ -127,31 +179,51 @@
     Lambda0 = std::max(std::sqrt(SpectrumCornerPower(spec, 1) / peak), 1e-30) * Noise * 500.0;
     ReleaseSlot(spec);
     const int copy = FindFreeSlot();
-    // The padding is done on a copy so that slot 1 keeps its original size and pixels.
-    CopySlot(1, copy);
-    PadForFft(copy, 0, FFTOuterMargin, true);
-    Padded = SlotImage[static_cast<std::size_t>(copy)].Planes[1];
+    if (copy < 1)
+      return "the peer's set-up failed: no free slot for the enlarged image";
+    // The padding is done on a copy so that slot 1 keeps its original size and pixels. A plane
+    // that was not enlarged is never taken, since Run reads M rows of N + 2 floats from it.
+    const bool enlarged = CopySlot(1, copy) && PadForFft(copy, 0, FFTOuterMargin, true);
+    if (enlarged)
+      Padded = SlotImage[static_cast<std::size_t>(copy)].Planes[1];
     ReleaseSlot(copy);
+    if (!enlarged)
+      return "the peer's set-up failed: the image could not be enlarged";
     const std::size_t nm = static_cast<std::size_t>(N) * M, half = static_cast<std::size_t>(N / 2 + 1) * M;
     Image = fftw_alloc_real(nm);
     Psf = fftw_alloc_real(nm);
     ImageSpec = fftw_alloc_complex(half);
     PsfSpec = fftw_alloc_complex(half);
+    // Checked before planning, which already writes into the arrays.
+    if (!Image || !Psf || !ImageSpec || !PsfSpec)
+      return "the peer's set-up failed: no memory for the FFTW buffers";
     // FFTW takes the slow dimension first, hence M before N. FFTW_MEASURE overwrites the arrays
     // while planning, so they are filled only in Run.
     ImageForward = fftw_plan_dft_r2c_2d(M, N, Image, ImageSpec, FFTW_MEASURE);
     PsfForward = fftw_plan_dft_r2c_2d(M, N, Psf, PsfSpec, FFTW_MEASURE);
     Backward = fftw_plan_dft_c2r_2d(M, N, ImageSpec, Image, FFTW_MEASURE);
+    if (!ImageForward || !PsfForward || !Backward)
+      return "the peer's set-up failed: FFTW made no plan";
+    return nullptr;
   }
   // After this the plans and buffers are gone, and Run may not be called until Make has run again.
+  // Takes what a failed Make left behind, and may be called twice.
   void Free() {
-    fftw_destroy_plan(ImageForward);
-    fftw_destroy_plan(PsfForward);
-    fftw_destroy_plan(Backward);
-    fftw_free(Image);
-    fftw_free(Psf);
-    fftw_free(ImageSpec);
-    fftw_free(PsfSpec);
+    for (fftw_plan *plan : {&ImageForward, &PsfForward, &Backward}) {
+      if (*plan)
+        fftw_destroy_plan(*plan);
+      *plan = nullptr;
+    }
+    for (double **buffer : {&Image, &Psf}) {
+      if (*buffer)
+        fftw_free(*buffer);
+      *buffer = nullptr;
+    }
+    for (fftw_complex **buffer : {&ImageSpec, &PsfSpec}) {
+      if (*buffer)
+        fftw_free(*buffer);
+      *buffer = nullptr;
+    }
   }
   // r2c of image and PSF (centre at 0), the regularised division, c2r; the image cut out.
   void Run(Plane &out) {
@@ -214,23 +286,27 @@
   TWiener wiener;
   // Must come before the first DeconvolveWithPsf, which replaces the star field in slot 1 with its
   // result.
-  wiener.Make();
+  if (const char *problem = wiener.Make()) {
+    SkipBenchmark(state, problem);
+    return;
+  }
   Plane peerOut;
   wiener.Run(peerOut);
-  if (!DeconvolveWithPsf(0, 1, 2, Noise)) {
-    state.SkipWithError("the deconvolution failed");
+  DeconvolutionFailure why = DeconvolutionFailure::None;
+  if (!DeconvolveWithPsf(0, 1, 2, Noise, &why)) {
+    SkipBenchmark(state, FailureText(why));
     return;
   }
-  double worst = 0, range = 0;
-  for (std::size_t i = 0; i < peerOut.size(); ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>(SlotImage[1].Planes[1][i]) - peerOut[i]));
-    range = std::max(range, std::fabs(static_cast<double>(peerOut[i])));
-  }
-  state.counters["rel_err"] = worst / range;
+  const double error = RelativeError(SlotImage[1].Planes[1], peerOut);
+  if (!std::isfinite(error)) {
+    SkipBenchmark(state, "the outputs cannot be compared");
+    return;
+  }
+  state.counters["rel_err"] = error;
   // The limit is relative to the largest absolute peer value: with a peak of 8000, a single pixel
   // may differ by 0.8.
-  if (worst > 1e-4 * range) {
-    state.SkipWithError("the outputs disagree");
+  if (error > 1e-4) {
+    SkipBenchmark(state, "the outputs disagree");
     return;
   }
   // The last callback puts the star field back, since otherwise a run would sharpen the result of
@@ -283,7 +359,7 @@
   PrepareSlots();
   const auto [wall, cpu] = RichardsonLucySeconds();
   if (wall <= 0) {
-    state.SkipWithError("scikit-image (python3-skimage) did not run");
+    SkipBenchmark(state, "scikit-image (python3-skimage) did not run");
     return;
   }
   double total = 0;
@@ -291,7 +367,14 @@
     state.PauseTiming();
     SlotImage[1].Planes[1] = StarField();
     state.ResumeTiming();
-    const double t = SecondsOf([] { DeconvolveWithPsf(0, 1, 2, Noise); });
+    bool ok = false;
+    DeconvolutionFailure why = DeconvolutionFailure::None;
+    const double t = SecondsOf([&] { ok = DeconvolveWithPsf(0, 1, 2, Noise, &why); });
+    // A deconvolution that gives up early would otherwise count as a very fast one.
+    if (!ok) {
+      SkipBenchmark(state, FailureText(why));
+      return;
+    }
     total += t;
     state.SetIterationTime(t);
   }
